The tests of ResultOffers look at one report, made once from a single set of facts. They do not check that a report gives the measuring conditions, how the points are put together, or what the notices tell of the result. They also do not check that a later report replaces former values, or that a result which has been forgotten is no longer offered. Outdated or missing facts in a job's record could therefore go unnoticed. Please cover these cases, and also check that a new result can still be copied after a report was cancelled.

ResultOffers gives the user two things, a picture and a report, and it gathers the facts for the report through several setters. The existing report test looks for four texts: "v9.8", "1.02", "3.5" and "110". They stand for the module version, the scaling, a translation of the room and a measured coordinate. The measuring conditions, the order of the points and the notices are also meant to be in the report, but none of these four checks would fail if one of them were lost.

The second weakness is time. A dialog stays open while the user measures again, so the setters are called repeatedly and several results are shown one after the other. The report is documented as the text at the moment of asking. An implementation that kept the first version, the first room or the first point list would still satisfy a test that copies only once.

The same holds for the empty case. At present shouldOfferNothingWithoutAResult starts from a fresh Form, on which nothing has ever been shown. The more interesting state is a result that was shown and then forgotten through ResultView::clear, because something could still be held from it. I turn the test into a table with two flags, isForgotten and isSearching. Its four rows cover the fresh form and the forgotten result, each with and without the search text on display.

I do not add a row for a matching that failed. ResultView keeps what an evaluation brought, and whether a failed one counts as a result for ResultOffers is a question that the interface comments leave partly open. The forgotten result is clear, since clear is documented to forget the last evaluation and a report is empty without a result.

For a second result I need other measured points. The constructor of Form writes the shifted list as literals, with 10 mm built into each row. I move this into a member named measure, which takes the shift and replaces as many rows as the list holds at that moment. In the constructor the list is empty, so measure(10.0) replaces zero rows and yields the same points as now: (10, 0, 0), (110, 0, 0) and (10, 50, 0).

With a shift of 437.5 the second measured point becomes (537.5, 0, 0). The new test copies one report with the shift of 10 mm and another after measure(437.5) and match. The former must not contain "537.5" and the latter must. The half millimetre is deliberate: a bare "537" could turn up in a time that is written without separators, whereas "537.5" is hardly possible there.

The same care guides the values in shouldReportOnlyWhatItWasToldLast. It tells version "v9.8", a z translation of 713.5 and conditions of tool 977, 96.5 seconds and 78.5 mm, and copies. Then it tells "v9.9", 826.5, tool 988, 84.5 and 67.5, and copies again. Each report must contain its own five texts and none of the other five. I avoid tool numbers such as 614, because a compact date in June contains those digits and the check for absence would then fail on one day of the year.

I leave the scaling at 1.02 in both rounds of that test and do not check for its absence. A date written with dots, such as 21.02., contains "1.02", so a check that this text is gone could depend on the calendar. The existing check for its presence stays as it is.

The order and the notices are harder, because the report puts them into words that belong to the report's own wording. Copying these sentences into this test would tie it to texts that are probably tested where they are made. Comparing two whole reports for inequality is no use either, since a report may carry the time and would then differ for the wrong reason.

I therefore compare three reports. The fact is told for the first and the last, and something else is told for the one between them. The helper missingBetween returns the lines that the first and the last share and the middle one lacks. A line with the time cannot be among them: time only moves forward, so a time that is the same in the first and the last report is the same in the middle one too.

For the order I make four reports, alternating Order::Preserved and Order::Searched, and apply the helper to the first three and to the last three. One of the two orders may be the normal case about which the report says nothing, so it is enough that one of the two lists has a line. If setOrder had no effect on the report, both lists would be empty and the test would fail.

For the notices I copy the evaluation that is shown and set its rmsMm to 2.5, then call tellResult with a tolerance of 1.5. MatchingNotices promises to tell a residual above the tolerance as a misfit, and 2.5 is above 1.5. Between the first and the last report forgetResult takes that sentence back. If the report left the notices out, the three reports would agree apart from the time, and missingBetween would return an empty list.

The cancellation test ends once it has established that no notice was given and that the form is gone exactly in the rows that destroy it. In the rows where the form survives, I go on: match shows the small result, and a copy must contain "110". This makes sure that giving up one report leaves the handout usable. The rows that destroy the form skip this step, as there is nothing left to ask.

All of this stays within the test source, and the existing checks are kept. The comment about the origin of "110" has to change, because it speaks of the last test, and that will no longer be the only one to use the number. The description at the top gains a word about measure and missingBetween. What remains to be confirmed by a run is that the report prints the conditions with at least one decimal, which is likely, since it already does so for the translation of 3.5.

@@ -2,9 +2,10 @@
  * Tests ResultOffers, which offers a shown result as a picture and, through its ReportHandout, as
  * a report to copy or save. Form sets up the generated dialog UI without running it and fills both
  * point lists through MatchingLists. It wires ResultView, MatchingNotices and ResultOffers onto
- * that UI. match shows an evaluation of the three pairs, and matchMany shows one whose report is
- * slow to make. copied sets the clipboard to "before" first, so a test can see whether anything
- * was copied.
+ * that UI. measure replaces the measured points, match shows an evaluation of the three pairs, and
+ * matchMany shows one whose report is slow to make. copied sets the clipboard to "before" first, so
+ * a test can see whether anything was copied. missingBetween finds out whether reports tell
+ * something without knowing the words for it.
  */
 #include "ResultOffers.h"
 
@@ -34,13 +35,20 @@
         ui.setupUi(&dialog);
         lists =
             std::make_unique<MatchingLists>(ui.tableWidget_referencePoints, ui.tableWidget_measuredPoints);
-        // Each measured point is its reference moved 10 mm along x; (100, 0, 0) becomes (110, 0,
-        // 0), which is where the "110" checked in the last test comes from.
         lists->referenceList().replace(0, 0, {{{0, 0, 0}, {}}, {{100, 0, 0}, {}}, {{0, 50, 0}, {}}});
-        lists->measuredList().replace(0, 0, {{{10, 0, 0}, {}}, {{110, 0, 0}, {}}, {{10, 50, 0}, {}}});
+        // (100, 0, 0) becomes (110, 0, 0), which is where the "110" checked in reports comes from.
+        measure(10.0);
         view = std::make_unique<ResultView>(ui, lists->referenceTable(), lists->measuredTable());
         notices = std::make_unique<MatchingNotices>(ui.scrollArea_notice, ui.label_notice);
         offers = new ResultOffers(*lists, *view, *notices, &dialog);
+    }
+
+    /// Each measured point becomes its reference moved by `shiftMm` along x; former ones are replaced.
+    void measure(double shiftMm) const
+    {
+        const int rows = static_cast<int>(lists->measured().size());
+        lists->measuredList().replace(
+            0, rows, {{{shiftMm, 0, 0}, {}}, {{100 + shiftMm, 0, 0}, {}}, {{shiftMm, 50, 0}, {}}});
     }
 
     void match() const
@@ -81,6 +89,23 @@
     return QGuiApplication::clipboard()->text();
 }
 
+/// The lines that the first and the last of three reports share and the one made between them lacks.
+///
+/// A line with the time is never among them: a time that is the same in the first and the last report is
+/// the same in the one between.
+QStringList missingBetween(const QString &first, const QString &between, const QString &last)
+{
+    const QStringList firstLines = first.split(QLatin1Char('\n'));
+    const QStringList betweenLines = between.split(QLatin1Char('\n'));
+    const QStringList lastLines = last.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString &line : firstLines) {
+        if (lastLines.contains(line) && !betweenLines.contains(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
 } // namespace
 
 class ResultOffersTest : public QObject
@@ -88,10 +113,28 @@
     Q_OBJECT
 
 private slots:
+    void shouldOfferNothingWithoutAResult_data()
+    {
+        QTest::addColumn<bool>("isForgotten");
+        QTest::addColumn<bool>("isSearching");
+        QTest::newRow("never matched") << false << false;
+        QTest::newRow("never matched, searching") << false << true;
+        QTest::newRow("forgotten") << true << false;
+        QTest::newRow("forgotten, searching") << true << true;
+    }
+
     void shouldOfferNothingWithoutAResult()
     {
         // GIVEN
-        const Form form;
+        QFETCH(bool, isForgotten);
+        QFETCH(bool, isSearching);
+        const Form form;
+        if (isForgotten) {
+            form.match();
+            form.view->clear();
+        }
+        if (isSearching)
+            form.view->showSearching();
         // No step is given, so any window that comes up counts as unexpected; showPicture without
         // a result must show none.
         const ModalAnswer answer;
@@ -167,6 +210,11 @@
         QCOMPARE(told.count(), 0);
         // The form is gone exactly in the rows that destroy it.
         QCOMPARE(form == nullptr, isDestroyed);
+        // A report that was given up does not stand in the way of the next result.
+        if (form) {
+            form->match();
+            QVERIFY(copied(*form).contains(QStringLiteral("110")));
+        }
     }
 
     void shouldReportTheResultWithWhatItWasToldBesides()
@@ -188,6 +236,95 @@
         QVERIFY(report.contains(QStringLiteral("3.5")));
         QVERIFY(report.contains(QStringLiteral("110")));
     }
+
+    void shouldReportOnlyWhatItWasToldLast()
+    {
+        // GIVEN
+        const Form form;
+        form.match();
+        const auto tell = [&form](const QString &version, double zMm, const MeasuringConditions &conditions) {
+            RoomTrafoData held;
+            held.translation = {1.0, 2.0, zMm};
+            form.offers->setRoom(held, 1.02);
+            form.offers->setModuleVersion(version);
+            form.offers->setConditions(conditions);
+        };
+        // None of these can be part of a date or a time, whose digits must not disturb the test.
+        const QStringList formerTexts = {QStringLiteral("v9.8"), QStringLiteral("713.5"),
+                                         QStringLiteral("977"), QStringLiteral("96.5"),
+                                         QStringLiteral("78.5")};
+        const QStringList latterTexts = {QStringLiteral("v9.9"), QStringLiteral("826.5"),
+                                         QStringLiteral("988"), QStringLiteral("84.5"),
+                                         QStringLiteral("67.5")};
+        // WHEN
+        tell(QStringLiteral("v9.8"), 713.5, {977, 96.5, 78.5});
+        const QString former = copied(form);
+        tell(QStringLiteral("v9.9"), 826.5, {988, 84.5, 67.5});
+        const QString latter = copied(form);
+        // THEN
+        for (const QString &text : formerTexts) {
+            QVERIFY2(former.contains(text), qPrintable(text));
+            QVERIFY2(!latter.contains(text), qPrintable(text));
+        }
+        for (const QString &text : latterTexts) {
+            QVERIFY2(!former.contains(text), qPrintable(text));
+            QVERIFY2(latter.contains(text), qPrintable(text));
+        }
+    }
+
+    void shouldReportTheResultThatIsShownLast()
+    {
+        // GIVEN
+        const Form form;
+        form.match();
+        const QString former = copied(form);
+        // WHEN
+        form.measure(437.5);
+        form.match();
+        const QString latter = copied(form);
+        // THEN
+        QVERIFY(!former.contains(QStringLiteral("537.5")));
+        QVERIFY(latter.contains(QStringLiteral("537.5")));
+    }
+
+    void shouldReportHowThePointsArePutTogether()
+    {
+        // GIVEN
+        using Order = MatchingEvaluation::Order;
+        const Form form;
+        form.match();
+        const auto reported = [&form](Order order) {
+            form.offers->setOrder(order);
+            return copied(form);
+        };
+        // WHEN
+        const QString first = reported(Order::Preserved);
+        const QString second = reported(Order::Searched);
+        const QString third = reported(Order::Preserved);
+        const QString fourth = reported(Order::Searched);
+        // THEN
+        // One of the orders may be the usual one, of which nothing is said.
+        QVERIFY(!missingBetween(first, second, third).isEmpty()
+                || !missingBetween(second, third, fourth).isEmpty());
+    }
+
+    void shouldReportWhatTheNoticesTellOfTheResult()
+    {
+        // GIVEN
+        const Form form;
+        form.match();
+        MatchingEvaluation misfit = *form.view->evaluation();
+        misfit.rmsMm = 2.5; // above the tolerance of 1.5 mm
+        // WHEN
+        form.notices->tellResult(misfit, FitTrust(), 1.5);
+        const QString first = copied(form);
+        form.notices->forgetResult();
+        const QString between = copied(form);
+        form.notices->tellResult(misfit, FitTrust(), 1.5);
+        const QString last = copied(form);
+        // THEN
+        QVERIFY(!missingBetween(first, between, last).isEmpty());
+    }
 };
 
 ROOM_TEST_CLASS(ResultOffersTest)
